The interactions client repeats several of its checks. The finite-number test on a time-out is written out for the client parameter and again for the request's own time-out. The rule for an interaction id stands in both get and cancel, and taking a JSON field only when it is a string is spelled out three times. create also carries its keyword checks and body assembly inline in the coroutine. Please state each of these rules once and leave create easier to follow. Results, error types, message texts and the order of checks must stay as they are.

The repetition is easiest to see in the two time-out readers. `read_http_options` tests `value.is_number()`, then `std::isfinite(value.get<double>())`, then `value.get<double>() <= 0`, and converts once more for the rounding. `request_timeout` has the same chain with `< 0` at the end, followed by two further `get<double>()` calls. The bound is the one part of the test that really differs, and it sits at the far end of a long condition where a reader can easily miss it.

I want the shared part to have a name and the bound to stay where it is decided. `finite_number` returns a `std::optional<double>`, which is empty for anything that is not a number and for NaN or an infinity. Each reader then compares the result with its own limit. A client time-out of 0 is refused, while a request time-out of 0 means that the client's value applies, so folding the sign test into the helper would either need a flag or blur that distinction.

Some values show that nothing moves. With "http_options" holding a "timeout" of 1500.2, the present condition passes, `std::ceil` gives 1501, and the option becomes 1501 ms. With the helper, `millis` holds 1500.2 and the same expression gives 1501 ms. A "timeout" of 0 reaches `bad_entry` both ways, because `0 <= 0` is true. The text "1500" is not a number, so the optional is empty and `bad_entry` is called with the same three arguments as today.

For the request's own time-out, -1 throws the `core::ValueError` about a number of seconds before and after, since -1 is finite and below 0. A value of 0 passes the check and returns `options.timeout`, and 2.5 goes to `net::to_millis` as the same double. Null still has to return before the helper is asked, because `finite_number` would give nullopt for null and the reader would then throw. That early return stays first, and `read_http_options` likewise still skips null before it looks at the number.

The second repeated rule is the optional string field. `parse_interaction` looks up "id", compares the iterator with `end()`, checks `is_string()` and copies the text, and then does the same for "status". `append_text_items` does it a third time for "text", inside a conditional expression that has to spell out `std::optional<std::string>` so that both branches agree on a type. All three mean the same thing: the string if there is one, otherwise nothing.

`string_member` says that directly and returns a `std::optional<std::string>`. That is already the type of `status` and of an output's `text`, so both take the result as it is. The `id` is a plain `std::string` whose default is empty, so it takes `value_or("")`. Take the record {"id": 7, "status": "completed"}: today the `id` stays "" because 7 is not a string, and `status` becomes "completed". The helper gives nullopt for the first, which turns into "", and "completed" for the second.

I considered `record.value("id", std::string())`, which looks shorter and is close to what the type check in `append_text_items` uses. It is not equivalent. `value` supplies its default for an absent key, but when the key exists with another type it most likely throws a JSON type error instead of returning the default. The number 7 as an id would then stop the parse, whereas at present it simply leaves the id empty. So the explicit `is_string()` test has to survive, and one helper is the right home for it.

For the same reason I leave the `item.value("type", std::string("text"))` condition in `append_text_items` alone. It resembles the field reading, but it defaults a missing type to "text" and treats a type of the wrong kind differently. Routing it through `string_member` would change what happens to a malformed item. An item such as {"type": "text"} without a "text" still has to be added with a nullopt text rather than skipped, and handing the optional straight to `push_back` does exactly that.

The third rule is about ids. `get` and `cancel` both refuse an empty id with the same message and both build "interactions/" followed by `net::path_segment(id)`. If the two ever drift apart, an id could be accepted for reading and refused for cancelling, or be encoded differently. `interaction_path` does the check and the encoding together, so a path cannot be built without the check. `cancel` appends "/cancel" to the result, and `get` uses it unchanged.

The timing of that exception deserves a thought, since both functions are coroutines. The helper is called inside the coroutine body, as the inline check is today, so the `core::ValueError` surfaces at the same moment for whoever awaits. In `cancel` the `net::ApiRequest` is now constructed before the id is checked, but it is only a local value at that point and nothing has been sent. For the id "abc", assuming `net::path_segment` leaves plain letters as they are, the paths remain "interactions/abc" and "interactions/abc/cancel".

`create` is a different case: its opening is not duplicated, but it is purely synchronous work inside a coroutine that also has to deal with awaiting. It checks that the keywords are an object, starts the body with "input" and "agent", refuses either name when the config repeats it, and leaves out "timeout". None of this needs the client or suspends. Moving it to `create_body` makes it an ordinary function with three arguments, and the coroutine then begins with the config, the body and the request.

I keep the null handling of `request.config` in `create` rather than in `create_body`, because `config` is read again right afterwards for its "timeout". The function therefore takes it by const reference, while `input` and `agent` are moved in. Order matters here: a config that holds both "agent" and a negative "timeout" fails today with the `core::TypeError` about multiple values, because the body is built before `request_timeout` runs. Calling `create_body` at the same spot preserves that.

These helpers belong in the anonymous namespace, next to the functions that use them. None of them needs access to the class, and declaring them as private members would involve the header for no gain. I also do not want to go further and merge `read_http_options` with `request_timeout`: one reads milliseconds and reports through `bad_entry`, the other reads seconds and has its own message. They share the test for a usable number, not a meaning.

Existing tests that go through `from_client_params` and `make_http_interactions_client` should pass untouched, and that is the main check on this work. Where coverage is thin, I would pin the boundaries the helpers could blur: a time-out of 0 in both places, a numeric "id" in a record, a text item without "text", an empty id given to `get` and to `cancel`, and a config that repeats "input". Each should give the value or the exact message that it gives now.

@@ -39,6 +39,22 @@
                          std::string(expected) + ", got " + core::py_repr(value) + ".");
 }
 
+// The number `value` holds, or nullopt when it is not a number or is NaN or infinite. The bound is
+// the caller's to check: the client's time-out must be above 0, a request's may be 0.
+std::optional<double> finite_number(const Value& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The text of the member `key` of `object`, or nullopt when it is absent or not a string.
+std::optional<std::string> string_member(const Value& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // A null "http_options" leaves every option as it is; any key other than "timeout" or "base_url"
 // throws.
 void read_http_options(const Value& http, HttpInteractionsOptions& options) {
@@ -47,14 +63,15 @@
   for (const auto& [key, value] : http.items()) {
     if (key == "timeout") {
       if (value.is_null()) continue;
-      if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0) {
+      const std::optional<double> millis = finite_number(value);
+      if (!millis || *millis <= 0) {
         bad_entry("http_options.timeout", "milliseconds > 0 or null", value);
       }
       // Milliseconds are rounded up and capped at 1e12 so the cast to long long cannot overflow:
       // 1500.2 gives 1501 ms, and 1e300 gives 1e12 ms. NaN, infinities, zero and negatives were
       // rejected just above.
-      options.timeout = std::chrono::milliseconds(
-          static_cast<long long>(std::ceil(std::min(value.get<double>(), 1e12))));
+      options.timeout =
+          std::chrono::milliseconds(static_cast<long long>(std::ceil(std::min(*millis, 1e12))));
     } else if (key == "base_url") {
       if (!value.is_string()) bad_entry("http_options.base_url", "a URL text", value);
       options.base_url = value.get<std::string>();
@@ -72,14 +89,42 @@
   // Both null and 0 fall back to the client's own timeout, which may itself be nullopt; negatives,
   // NaN and infinities throw.
   if (timeout.is_null()) return options.timeout;
-  if (!timeout.is_number() || !std::isfinite(timeout.get<double>()) || timeout.get<double>() < 0) {
+  const std::optional<double> seconds = finite_number(timeout);
+  if (!seconds || *seconds < 0) {
     throw core::ValueError(
         "The 'timeout' of an interactions request must be a number of seconds "
         ">= 0 or null, got " +
         core::py_repr(timeout) + ".");
   }
-  if (timeout.get<double>() == 0) return options.timeout;
-  return net::to_millis(timeout.get<double>());
+  if (*seconds == 0) return options.timeout;
+  return net::to_millis(*seconds);
+}
+
+// The path of interaction `id`, which net::path_segment encodes for the URL. An empty id throws.
+std::string interaction_path(const std::string& id) {
+  if (id.empty()) throw core::ValueError("An interaction id must not be empty.");
+  return "interactions/" + net::path_segment(id);
+}
+
+// The POST body that creates an interaction: "input", "agent" and the other keywords in `config`.
+// Throws a TypeError when `config` is not an object.
+Value create_body(std::string input, std::string agent, const Value& config) {
+  if (!config.is_object()) {
+    throw core::TypeError("The keywords of an interactions request must be an object, got " +
+                          core::py_repr(config) + ".");
+  }
+  Value body = {{"input", std::move(input)}, {"agent", std::move(agent)}};
+  for (const auto& [key, value] : config.items()) {
+    // "input" and "agent" come only from the request fields, so a config that repeats them is
+    // rejected rather than overwriting the body.
+    if (key == "input" || key == "agent") {
+      throw core::TypeError("The interactions request got multiple values for " +
+                            core::py_repr(key) + ".");
+    }
+    // "timeout" limits this request and is never sent to the service.
+    if (key != "timeout") body[key] = value;
+  }
+  return body;
 }
 
 // The key header and the revision header go into the API client's options, along with the two
@@ -99,11 +144,7 @@
   if (!items.is_array()) return;
   for (const Value& item : items) {
     if (!item.is_object() || item.value("type", std::string("text")) != "text") continue;
-    auto text = item.find("text");
-    outputs.push_back({.type = "text",
-                       .text = text != item.end() && text->is_string()
-                                   ? std::optional<std::string>(text->get<std::string>())
-                                   : std::nullopt});
+    outputs.push_back({.type = "text", .text = string_member(item, "text")});
   }
 }
 
@@ -164,21 +205,7 @@
   // A null config counts as an empty object; any other non-object is a TypeError before a request
   // is made.
   const Value config = request.config.is_null() ? Value::object() : std::move(request.config);
-  if (!config.is_object()) {
-    throw core::TypeError("The keywords of an interactions request must be an object, got " +
-                          core::py_repr(config) + ".");
-  }
-  Value body = {{"input", std::move(request.input)}, {"agent", std::move(request.agent)}};
-  for (const auto& [key, value] : config.items()) {
-    // "input" and "agent" come only from the request fields, so a config that repeats them is
-    // rejected rather than overwriting the body.
-    if (key == "input" || key == "agent") {
-      throw core::TypeError("The interactions request got multiple values for " +
-                            core::py_repr(key) + ".");
-    }
-    // "timeout" limits this request and is never sent to the service.
-    if (key != "timeout") body[key] = value;
-  }
+  Value body = create_body(std::move(request.input), std::move(request.agent), config);
   net::ApiRequest api_request;
   api_request.path = "interactions";
   const auto timeout = request_timeout(config.value("timeout", Value()), options_);
@@ -226,10 +253,7 @@
 #endif
 
 asio::awaitable<Interaction> HttpInteractionsClient::get(std::string id) const {
-  // An empty id is rejected before any request; net::path_segment encodes the rest for the URL
-  // path.
-  if (id.empty()) throw core::ValueError("An interaction id must not be empty.");
-  const std::string path = "interactions/" + net::path_segment(id);
+  const std::string path = interaction_path(id);
   Value answer = co_await api_.get_json(path);
   Interaction record = parse_interaction(answer, "The answer of " + api_.endpoint("GET", path));
   // A record that omits its id takes the id that was asked for.
@@ -238,11 +262,10 @@
 }
 
 asio::awaitable<void> HttpInteractionsClient::cancel(std::string id) const {
-  if (id.empty()) throw core::ValueError("An interaction id must not be empty.");
   net::ApiRequest request;
   // The cancel request uses its own cancel_timeout, is marked stops_work, and its answer is
   // awaited but discarded.
-  request.path = "interactions/" + net::path_segment(id) + "/cancel";
+  request.path = interaction_path(id) + "/cancel";
   request.timeout = options_.cancel_timeout;
   request.stops_work = true;
   co_await api_.request_json(std::move(request));
@@ -266,12 +289,8 @@
   Interaction interaction;
   // "id" and "status" are taken only when they are strings; otherwise the defaults stay, "" and
   // nullopt.
-  if (auto id = record.find("id"); id != record.end() && id->is_string()) {
-    interaction.id = id->get<std::string>();
-  }
-  if (auto status = record.find("status"); status != record.end() && status->is_string()) {
-    interaction.status = status->get<std::string>();
-  }
+  interaction.id = string_member(record, "id").value_or("");
+  interaction.status = string_member(record, "status");
   // A "steps" array takes precedence even when empty: {"steps": [], "outputs": [{"text": "x"}]}
   // yields no outputs. Only "model_output" steps contribute their "content".
   if (auto steps = record.find("steps"); steps != record.end() && steps->is_array()) {
